Converting a video to a GIF at a higher frame rate than the clip's own repeats pictures, and each repeat costs nearly as much as a new picture. It is mapped onto the palette again, its indices are copied again, and it counts in full against the memory budget for kept frames. As a result, a short clip can be decoded twice although its distinct pictures would fit. Repeated pictures should cost little time and no extra picture memory, while kept pictures stay within the budget. The GIFs produced must stay exactly the same, including frame count and delays.

The writing pass treats every GIF frame as if it were a new picture. `writeFrame` calls `mapper.map` for each frame it receives, and the comment above the mapper calls mapping the slowest step left. When the GIF runs faster than its source, several frames in a row show the same `SharedPicture`, so the mapper repeats work whose answer is already known. The decoding pass does make the distinction, because it pushes a picture to `collecting` only when `isNew` is true. The writing pass ignores that flag in the branch that decodes again, and the `kept` vector does not record it at all.

Reusing the mapper's answer is safe because of the contract `GifFrameMapper` declares: a pixel within a few levels of the colour it was last drawn from keeps its index. On the first call for a picture, each pixel either stays within that tolerance and keeps its index, or is redrawn from the picture's own colour. On a second call with the same picture, the first kind is still within tolerance and the second kind is at distance zero. Every index therefore comes out the same, and the colours the mapper remembers should not move either, so later pictures are mapped as they are today.

The second cost is copying. `MappedFrame` owns its `indices` as a vector, and the weighing stage copies that vector into `weighedLast` for every frame so that it can compare the next one. If the indices are held through a shared pointer to a const vector, one copy out of the mapper is enough. The weighing stage, the writing stage and all repeats then refer to the same object, and because nobody modifies it, sharing it between the stage threads is sound.

The shared pointer also gives the weighing stage a cheap way to recognise a repeat: the new frame's pointer equals the last one. The address can't be mistaken for a recycled one, because the weigher still holds a reference to the last indices. Two distinct pictures that happen to map to equal indices are different objects, so they are compared as before.

Weighing needs more care than mapping. `keepsUnchangedSeeThrough` compares a frame with the one before it, so the first repeat asks a different question from the frame it repeats: identical indices against themselves. I don't want to assume what that comparison returns, since it could depend on the content. The first repeat is therefore still weighed, and only later repeats of the same indices reuse that verdict, because their arguments are the same. The first frame of the GIF must still be weighed against an empty vector, so the weigher starts with an empty shared one.

The third cost is the decision to keep the frames at all. `canKeepFrames` multiplies `sampling.count` by the picture size, yet repeats in `kept` are shared pointers to one picture. The estimate charges for memory that is never used, and when it exceeds the budget the whole clip is decoded a second time.

Take a 30-second clip at 25 frames a second, turned into a 320 × 180 GIF at 50. One picture takes 230,400 bytes and `sampling.count` is 1500, so today's estimate is 345,600,000 bytes. The default budget of 192 MiB is 201,326,592 bytes, so the clip is decoded twice and `mapper.map` runs 1500 times. Counting distinct pictures gives at most 751, which is 173,030,400 bytes. That fits, so the clip is decoded once and the mapper runs about 750 times. Each picture fills about two frames here, so weighing saves little beyond the copies.

With a source at 10 frames a second the gain is larger. The same 30 seconds at 50 give 1500 frames from about 300 pictures, each shown about five times. Mapping falls from 1500 calls to about 300. Weighing falls from 1500 comparisons to about 600: one for each new picture and one for its first repeat.

The number of distinct pictures isn't known before decoding, so I estimate it from the track's average `frameRate` and the clip's duration, and cap it at `sampling.count`. When the rate is unknown or not finite, the estimate falls back to `sampling.count`, which is today's rule. An average stated by a file can be wrong, however, so the estimate alone must not decide how much memory is held. The real number is checked as pictures arrive, and if one more would exceed the budget, all kept pictures are released and the writing pass decodes the clip again.

I considered dropping the estimate and always keeping pictures until the budget is full. For a long clip that would fill the whole budget only to throw it away, where today nothing is kept. The estimate avoids that in the ordinary case, and the running check covers the files it misjudges. Anything kept today is still kept: the estimate never exceeds `sampling.count`, and neither does the number of pictures that arrive.

Kept pictures become runs, each with one picture and the number of frames that show it. A list with one entry per frame would also work, but it would grow with the GIF rate and not with the distinct pictures, and it would need a flag on each entry. The writing loop has to poll the control for every frame inside a run, not once per run, so that pausing and stopping respond as they do today. The picture is still released as soon as its last frame has been handed on, so memory keeps going back while the file grows.

I also considered writing one frame with a summed delay in place of the repeats. That would save the most work, but it changes the number of frames and their delays, and therefore the file. Each repeat must still reach `writer->add` with its own `gifDelay`, and `written` must still count every frame.

Progress changes slightly. The decoding share is still chosen before the pass starts, so a GIF that now fits gets 0.85 where it had 0.4, which matches how its work is really divided. If the pictures are released partway, the share stays at 0.85 and the second decoding covers the remaining 0.15. The fraction still only rises, although it moves more slowly at the end, and I accept that for files that misstate their rate.

A test should convert a clip to a rate well above its own, once with the default budget and once with a budget of 0, and compare the two files byte for byte, since the budget must never affect the output. It should also check that the frame count equals `sampling.count` and that the delays follow `gifDelay`. A case with a budget that holds the distinct pictures but not one picture per frame would cover the new estimate. The release partway needs a clip whose stated average rate is too low, which still has to be prepared.

@@ -1,8 +1,9 @@
 // A video sampled at a steady rate into a looping GIF. The palette every frame shares can only be
 // chosen once all the frames are seen, so the sampled frames are kept in memory while the clip
-// is decoded, then mapped onto the palette and written; a GIF too large to keep whole decodes the
-// clip a second time instead. Each requested time takes the decoded frame nearest to it, so a GIF
-// faster than its source repeats frames and a slower one passes frames over (without converting
+// is decoded, then mapped onto the palette and written; a GIF whose distinct pictures are too
+// large to keep decodes the clip a second time instead. Each requested time takes the decoded
+// frame nearest to it, so a GIF faster than its source repeats frames (a picture is mapped once,
+// however many frames in a row show it) and a slower one passes frames over (without converting
 // them: most of a 30 fps clip's frames are never scaled for a 10 fps GIF).
 #include "convert/media/gif/media_ops.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace quarrix::MediaOps {
 
@@ -146,24 +148,97 @@
     return true;
 }
 
-bool canKeepFrames(const GifSampling& sampling, PixelSize upright, size_t budget) {
-    const double bytes = double(sampling.count) * double(upright.width) * double(upright.height) * 4;
-    return bytes <= double(budget);
-}
+// The sampled pictures kept for the writing pass, each held once with the number of frames it
+// fills. When they outgrow the budget after all, they are let go and the clip is decoded again.
+class KeptPictures {
+public:
+    struct Run {
+        SharedPicture picture;
+        int64_t frames = 1;  // how many frames in a row show the picture
+    };
+
+    KeptPictures(const VideoSource& source, const GifSampling& sampling, PixelSize upright, size_t budget)
+        : m_pictureBytes(double(upright.width) * double(upright.height) * 4),
+          m_budget(double(budget)),
+          m_isKeeping(expectedPictures(source, sampling) * m_pictureBytes <= m_budget) {}
+
+    // Whether every picture added so far is held.
+    bool isKeeping() const { return m_isKeeping; }
+    std::vector<Run>& runs() { return m_runs; }
+
+    // Takes the picture of the next frame; `isNew` as in SampledFrameUse.
+    void add(const SharedPicture& picture, bool isNew) {
+        if (!m_isKeeping) return;
+        if (!isNew) {
+            ++m_runs.back().frames;
+        } else if (double(m_runs.size() + 1) * m_pictureBytes <= m_budget) {
+            m_runs.push_back(Run{picture, 1});
+        } else {
+            m_isKeeping = false;
+            m_runs.clear();
+        }
+    }
+
+private:
+    // At most one picture a frame, and about as many as the clip holds at the average rate its
+    // track states. That rate may be wrong, so add() checks the real number.
+    static double expectedPictures(const VideoSource& source, const GifSampling& sampling) {
+        const double frames = double(sampling.count);
+        const double clipRate = source.track.video.frameRate;
+        if (!(clipRate > 0) || !std::isfinite(clipRate)) return frames;
+        return std::min(frames, std::ceil(source.duration * clipRate) + 1);
+    }
+
+    double m_pictureBytes;
+    double m_budget;
+    bool m_isKeeping;
+    std::vector<Run> m_runs;
+};
+
+using SharedIndices = std::shared_ptr<const std::vector<uint8_t>>;
+
+struct MappedFrame {
+    SharedIndices indices;  // the same object as the frame before when the picture repeats
+    int delay = 1;
+    bool unchangedSeeThrough = false;
+};
+
+// Decides for each frame, in order, whether its unchanged pixels are better left see-through.
+class FrameWeigher {
+public:
+    explicit FrameWeigher(PixelSize size) : m_size(size) {}
+
+    void weigh(MappedFrame& frame) {
+        const bool isRepeat = frame.indices == m_last;
+        // From the second repeat on, the same two frames would be compared again.
+        if (!isRepeat || !m_repeatVerdict) {
+            const bool verdict =
+                GifWriter::keepsUnchangedSeeThrough(*m_last, *frame.indices, m_size.width, m_size.height);
+            frame.unchangedSeeThrough = verdict;
+            m_repeatVerdict = isRepeat ? std::optional<bool>(verdict) : std::nullopt;
+            m_last = frame.indices;
+        } else {
+            frame.unchangedSeeThrough = *m_repeatVerdict;
+        }
+    }
+
+private:
+    PixelSize m_size;
+    SharedIndices m_last = std::make_shared<const std::vector<uint8_t>>();  // empty before the first frame
+    std::optional<bool> m_repeatVerdict;  // for m_last following itself, once weighed
+};
 
 bool writeGIF(const Path& staged, const VideoSource& source, const GifSampling& sampling, PixelSize stored,
               PixelSize upright, const JobControl* control, const ProgressCallback& progress, int codecThreads,
               size_t keptFramesBudget) {
     GifProgress report(progress, sampling.count);
-    const bool isKeeping = canKeepFrames(sampling, upright, keptFramesBudget);
-    // The share of the work the decoding pass makes up: nearly all of it when the frames are
-    // kept, less than half when the writing pass decodes the clip again.
-    const double firstShare = isKeeping ? 0.85 : 0.4;
     int64_t written = 0;
     try {
         GifPaletteBuilder colours;
-        std::vector<SharedPicture> kept;  // every sampled frame, in order, when they fit in memory
-        if (isKeeping) kept.reserve(size_t(sampling.count));
+        KeptPictures kept(source, sampling, upright, keptFramesBudget);
+        // The share of the work the decoding pass is expected to make up: nearly all of it when
+        // the pictures are kept, less than half when the writing pass decodes the clip again.
+        const double firstShare = kept.isKeeping() ? 0.85 : 0.4;
         int64_t seen = 0;
         {
             // The colours are collected beside the decoding: it is the slowest step after it.
@@ -171,7 +246,7 @@
             const bool isSampled = sampleFrames(source, sampling, stored, codecThreads, control,
                                                 [&](const SharedPicture& picture, bool isNew) {
                                                     if (isNew) collecting.push(picture);
-                                                    if (isKeeping) kept.push_back(picture);
+                                                    kept.add(picture, isNew);
                                                     report.report(0, firstShare, ++seen);
                                                 });
             if (!isSampled) return false;
@@ -194,35 +269,33 @@
         GifFrameMapper mapper(palette, upright.width, upright.height, std::max(codecThreads / 2, 1));
         // Each frame is weighed (whether its unchanged pixels are better left see-through), then
         // compressed and written, while the frames after it are mapped onto the palette.
-        struct MappedFrame {
-            std::vector<uint8_t> indices;
-            int delay = 1;
-            bool unchangedSeeThrough = false;
-        };
         SideStage<MappedFrame> writing(4, [&](MappedFrame& frame) {
-            writer->add(frame.indices, frame.delay, frame.unchangedSeeThrough);
+            writer->add(*frame.indices, frame.delay, frame.unchangedSeeThrough);
         });
-        std::vector<uint8_t> weighedLast;
+        FrameWeigher weigher(upright);
         SideStage<MappedFrame> weighing(4, [&](MappedFrame& frame) {
-            frame.unchangedSeeThrough =
-                GifWriter::keepsUnchangedSeeThrough(weighedLast, frame.indices, upright.width, upright.height);
-            weighedLast = frame.indices;
+            weigher.weigh(frame);
             writing.push(std::move(frame));
         });
-        const auto writeFrame = [&](const SharedPicture& picture) {
-            weighing.push(MappedFrame{mapper.map(picture->frame()), gifDelay(written, sampling.rate)});
+        // Mapping the same picture twice in a row gives the same indices (every pixel is still
+        // within reach of the colour it was drawn from), so a repeat shares those it has.
+        SharedIndices mapped;
+        const auto writeFrame = [&](const SharedPicture& picture, bool isNew) {
+            if (isNew) mapped = std::make_shared<const std::vector<uint8_t>>(mapper.map(picture->frame()));
+            weighing.push(MappedFrame{mapped, gifDelay(written, sampling.rate)});
             report.report(firstShare, 1 - firstShare, ++written);
         };
-        if (isKeeping) {
-            for (auto& picture : kept) {
-                waitWhilePaused(control);
-                if (isStopped(control)) return false;
-                writeFrame(picture);
-                picture.reset();  // memory goes back as the file grows
+        if (kept.isKeeping()) {
+            for (auto& run : kept.runs()) {
+                for (int64_t shown = 0; shown < run.frames; ++shown) {
+                    waitWhilePaused(control);
+                    if (isStopped(control)) return false;
+                    writeFrame(run.picture, shown == 0);
+                }
+                run.picture.reset();  // memory goes back as the file grows
             }
         } else {
-            const bool isWritten = sampleFrames(source, sampling, stored, codecThreads, control,
-                                                [&](const SharedPicture& picture, bool) { writeFrame(picture); });
+            const bool isWritten = sampleFrames(source, sampling, stored, codecThreads, control, writeFrame);
             if (!isWritten) return false;
         }
         weighing.finish();
